Lines and trails look broken where they bend. Each segment is drawn as a separate rectangle with square ends, so a bend leaves a wedge-shaped notch on its outer side, while the rectangles overlap on the inner side and a translucent ribbon shows a denser patch there. Wide or strongly curved trails suffer most.

A ribbon should look like one continuous band. No bend between consecutive segments should leave a notch on the outside, and bends of up to a right angle should meet along one shared edge. Straight ribbons and single segments must look as they do now.

The segment lambda treats each pair of points in isolation. It computes side from the cross product of b - a and the vector from a to the camera, normalises it, and immediately appends six vertices at a ± side * wa and b ± side * wb. Nothing about the previous segment is available at that moment, so two segments that meet at a point each end with their own square cut across it.

That is harmless while the line is straight, because both segments then have the same side. As soon as the direction changes, the two cuts differ by the angle of the turn. On the outer side of the bend they open up and leave a wedge that no triangle covers. On the inner side they cross, and the pixels there are covered by both quads. Since the ribbons are blended, the second layer is visible whenever the colour is translucent.

A right-angled corner shows the size of the defect. I take a camera at (0, 10, 0) and points (-1, 0, 0), (0, 0, 0) and (0, 0, 1), with a half width of 0.2 throughout. The first side is (0, 0, 1) and the second is (-1, 0, 0). The first quad ends at x = 0, covering z from -0.2 to 0.2, and the second starts at z = 0, covering x from -0.2 to 0.2. The square with x from 0 to 0.2 and z from -0.2 to 0 stays empty, and the square with x from -0.2 to 0 and z from 0 to 0.2 is drawn twice. With an alpha of 0.5 and ordinary alpha blending, that second square reaches a coverage of 0.75.

The fix is to let neighbouring segments agree on the edge they share. The usual construction is a mitre: at the common point, both use a vector along the bisector of their sides, long enough that each edge keeps its distance from the middle line. For unit sides s and t, that vector is (s + t) / (1 + dot(s, t)). In the example, the dot product is 0 and the vector is (-1, 0, 1), so both quads use the corner points (-0.2, 0, 0.2) and (0.2, 0, -0.2). The notch is filled, and the overlap disappears.

This formula needs both sides to lie in one plane, which has to be checked because the ribbon runs through three dimensions. Each side is perpendicular to its segment and to the line from a to the camera. The line from b to the camera differs from that one only by b - a, so the side is perpendicular to it as well. At a shared point, both sides are therefore perpendicular to the same line of sight, and their dot product is the cosine of the turn as it appears in the picture. No projection to screen space is needed.

A mitre cannot be used for every turn. Its length grows with the angle and has no bound as the line doubles back on itself, where the divisor reaches zero. I set the limit at a right angle, that is, a cosine of at least 0. The divisor is then never below 1, and the corner reaches at most about 1.41 half widths from its point. A higher limit would remove overlap from somewhat sharper corners, but it would produce longer spikes and would push the inner corner further back along the segments.

For sharper turns, I keep the square ends and fill the notch with one triangle between the corner point and the two outer edge points. The outer side follows from the sign of the dot product between the previous side and b - a: a negative value means that the plus side is outside. Suppose the third point of the example is (-1, 0, 0.5) instead. The new side is about (-0.447, 0, -0.894), the cosine is about -0.894, and the dot product with b - a is 0.5, so the minus side is outside. The triangle joins the origin, (0.089, 0, 0.179) and (0, 0, -0.2), which is an area that is left empty today. Such a turn still overlaps on its inner side, as it does now, and I accept that in exchange for having no spikes.

The order of the triangle's vertices depends on which side is outside. The quads always face the camera with the same winding, because side is derived from the direction to the camera. I therefore exchange the two edge points when the turn goes the other way, so that the filler winds like the quads. Whether face culling is enabled is decided elsewhere, and this choice makes the result independent of it.

The end of a segment is not final until the next one is known, so vertices can no longer be appended straight away. I make segment record a piece holding both ends, and a second lambda turns the recorded pieces into quads once the line or trail is complete. Correcting vertices that are already in vertices_ would avoid the extra list, but it would depend on float offsets inside the seven-float layout and would be easy to break. The list of pieces is local to the call and is reused for every ribbon, so the additional allocation is small.

The list must be emptied after each ribbon, otherwise the first segment of one trail would be joined to the last segment of another. Doing this in the lambda that draws the pieces ties the two together. Each of the two loops then needs a single call after its last segment, and their existing segment calls, widths and gradients stay as they are.

Segments whose cross product is shorter than 1e-6 are still dropped, because they have no usable side. With the recorded list, the next valid segment joins the last valid one across the gap. This is right for a repeated point, where both positions coincide. It also suits a segment aimed straight at the camera, whose two ends lie on one line of sight and so appear at the same place in the picture. A line could well contain coincident points when its given positions repeat, so a repeated point should not bring the notch back.

Some things do not change. A ribbon with a single segment has no corner, and both of its ends keep the unit side, so its six vertices are the ones appended today. In a straight ribbon the two sides are equal and the cosine is 1, so the mitre is 2 * side / 2, which is side again apart from possible rounding. Where a ribbon tapers, the mitre is computed as if the width were constant, but both pieces still use the same point and half width, so the shared edge closes exactly.

One limit remains in very tight curves. At a right angle the inner corner moves back by one half width along each segment, so a segment that appears shorter than this in the picture can fold over itself. The default trail has a start width of 0.25 and a vertex distance of 0.2, so its half width of 0.125 stays below the spacing of its points unless the view foreshortens it strongly. I do not think this justifies a further special case.

A rendering test should pin down the two corners above with a translucent colour: the outer square of the right angle is covered, its inner square has the same coverage as the rest of the ribbon, and the filler triangle of the sharp turn is covered. The sharp turn should also be tested in mirror image, since that takes the other branch of the outer-side check. Further useful cases are a repeated point in the middle of a bend, two separate trails that must not be connected, and a single segment that looks the same as before.

@@ -4,6 +4,9 @@
  * so the shader needs only the camera's matrix. Depth testing and blending are not switched on
  * here: SceneRenderer::Draw has done so before it calls Draw. Only depth writing is changed, and
  * it is put back at the end.
+ *
+ * The pieces of a line or trail are joined where they meet: a turn of up to a right angle is
+ * mitred, so both pieces end on one shared edge, and a sharper one has its outer notch filled.
  */
 #include "front/render/TrailDrawer.h"
 
@@ -33,6 +36,19 @@
 void main() { fragColor = vColor; }
 )";
 
+// The smallest cosine of a turn that is still mitred; 0 is a right angle. A mitre grows longer the
+// sharper the turn, and beyond this it would stick out as a spike.
+constexpr float kMinMitreCosine = 0.0f;
+
+// The stretch of a ribbon between two neighbouring points. A side times the half width leads from
+// the point to the ribbon's edge: it has unit length at a square end and is longer at a mitre.
+struct RibbonPiece {
+  engine::Vector3 from, to;
+  engine::Vector3 fromSide, toSide;
+  float fromHalfWidth, toHalfWidth;
+  engine::Color fromColor, toColor;
+};
+
 }  // namespace
 
 TrailDrawer::TrailDrawer() {
@@ -58,10 +74,13 @@
 
 void TrailDrawer::Draw(const ViewCamera& camera, float aspect) {
   vertices_.clear();
+  // The pieces of the ribbon being built; empty between one ribbon and the next.
+  std::vector<RibbonPiece> pieces;
   auto vertex = [this](const engine::Vector3& p, const engine::Color& c) {
     vertices_.insert(vertices_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
   };
-  // One camera-facing quad from a to b, widths and colours at each end.
+  // Adds one camera-facing piece from a to b, half widths and colours at each end, and joins it to
+  // the piece before it. drawRibbon turns the pieces into triangles.
   auto segment = [&](const engine::Vector3& a, const engine::Vector3& b, float wa, float wb, const engine::Color& ca,
                      const engine::Color& cb) {
     // The cross product is perpendicular both to the segment and to the line of sight, which turns
@@ -72,12 +91,42 @@
     const float length = glm::length(side);
     if (length < 1e-6f) return;
     side /= length;
-    vertex(a - side * wa, ca);
-    vertex(a + side * wa, ca);
-    vertex(b + side * wb, cb);
-    vertex(a - side * wa, ca);
-    vertex(b + side * wb, cb);
-    vertex(b - side * wb, cb);
+    engine::Vector3 fromSide = side;
+    if (!pieces.empty()) {
+      // The last piece still has its own unit side at this end. Both sides are perpendicular to
+      // the line of sight through the corner, so this is the cosine of the turn in the picture.
+      engine::Vector3& before = pieces.back().toSide;
+      const float cosine = glm::dot(before, side);
+      if (cosine >= kMinMitreCosine) {
+        // The sum points along the bisector, and the divisor gives it the length at which both
+        // edges keep their distance from the middle line.
+        fromSide = (before + side) / (1.0f + cosine);
+        before = fromSide;
+      } else {
+        // Both ends stay square, and one triangle fills the notch on the outside of the turn. The
+        // order of its corners makes it wind as the quads do, whichever way the ribbon turns.
+        const bool plusOutside = glm::dot(before, b - a) < 0.0f;
+        vertex(a, ca);
+        vertex(plusOutside ? a + before * wa : a - side * wa, ca);
+        vertex(plusOutside ? a + side * wa : a - before * wa, ca);
+      }
+    }
+    pieces.push_back({a, b, fromSide, side, wa, wb, ca, cb});
+  };
+  // Appends the quads of the finished ribbon and forgets its pieces, so that the next ribbon does
+  // not join on to this one.
+  auto drawRibbon = [&]() {
+    for (const RibbonPiece& piece : pieces) {
+      const engine::Vector3 fromStep = piece.fromSide * piece.fromHalfWidth;
+      const engine::Vector3 toStep = piece.toSide * piece.toHalfWidth;
+      vertex(piece.from - fromStep, piece.fromColor);
+      vertex(piece.from + fromStep, piece.fromColor);
+      vertex(piece.to + toStep, piece.toColor);
+      vertex(piece.from - fromStep, piece.fromColor);
+      vertex(piece.to + toStep, piece.toColor);
+      vertex(piece.to - toStep, piece.toColor);
+    }
+    pieces.clear();
   };
   for (const engine::LineRenderer* line : engine::LineRenderer::Enabled()) {
     const size_t n = line->positions.size();
@@ -85,7 +134,7 @@
     for (size_t i = 0; i + 1 < n; ++i) {
       // The fraction counts points, not distance: with five points, segment 1 runs from 0.25 to
       // 0.5. The check for two points above keeps n - 1 from being zero. Widths are halved because
-      // segment steps out to both sides, so a width of 0.4 becomes 0.2 each way.
+      // the ribbon reaches out to both sides of the line, so a width of 0.4 becomes 0.2 each way.
       const float fa = static_cast<float>(i) / static_cast<float>(n - 1);
       const float fb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
       segment(line->WorldPosition(i), line->WorldPosition(i + 1),
@@ -93,6 +142,7 @@
               engine::Mathf::Lerp(line->startWidth, line->endWidth, fb) * 0.5f, line->colorGradient.Evaluate(fa),
               line->colorGradient.Evaluate(fb));
     }
+    drawRibbon();
   }
   for (const engine::TrailRenderer* trail : engine::TrailRenderer::Enabled()) {
     if (!trail->gameObject().activeInHierarchy()) continue;
@@ -107,6 +157,7 @@
               engine::Mathf::Lerp(trail->startWidth, trail->endWidth, fb) * 0.5f, trail->colorGradient.Evaluate(fa),
               trail->colorGradient.Evaluate(fb));
     }
+    drawRibbon();
   }
   // Particles as small squares facing the camera; a UI panel's own are drawn with the panel.
   const engine::Vector3 right = camera.rotation * engine::Vector3(1, 0, 0);
